When a user sets a new maximum number of faces per net for a 3D model, the nets are remade without a word on the result. Have the active pane briefly say which limit now applies and how many kinds of net the shown side has, so choosing a limit takes less guesswork.

For a 3D model, PromptMaxFacesPerNet stores the limit, calls RebuildNets, ignores its answer and returns. The user chooses the limit to control how the model is divided, yet has to count the nets in the panes to learn the outcome. The stored value can also differ from the typed one, because any entry below 1 becomes 1, and nothing says so.

The mesh already knows the useful figure: GetNumNetTypes counts net types, and copies of the same net share one type. The shell offers SetViewNotice, a message that goes away by itself after a few seconds, with a null view meaning the active one. That suits a passing result better than a dialog the user must close. I am putting the report in the prompt's path and not inside RebuildNets, because the edge method and colour mixing commands use RebuildNets too and have no limit to report. The text uses the stored limit instead of the typed number, so a corrected entry becomes visible.

RebuildNets returns false when no side had nets, and then there is nothing to report. It can also succeed for one side while the side shown has no nets, or its nets were just cancelled, so the helper checks HasNets on the current mesh and stays silent otherwise. In 4D the nets are only freed here and made again when a net pane next draws them, so no count exists yet and that path stays as it is. The notice comes after RebuildNets has requested its redraws; it still has to be checked that a pending redraw does not clear it early.

Suppose the user enters 0 and the shown side ends up with two net types. Today 1 is stored and the nets are remade silently; with the report the pane says "At most 1 face per net: 2 kinds of net". An entry of 6 that leaves one type gives "At most 6 faces per net: 1 kind of net". A test with a recording shell should pin both singular forms, the corrected limit, and the silence when there are no nets or the model is 4D.

@@ -143,6 +143,20 @@
             shell.RequestViewFit(v, 1);
     }
 }
+
+// Tells in the active pane what a new face limit gave for the side shown. Silent when that side has
+// no nets, as after the user cancelled making them.
+void ReportNetsMade(int maxFaces)
+{
+    const Model3D* mesh = GetCurrentModel3D();
+    if (!Model3D::HasNets(mesh))
+        return;
+    // Nets that are copies of each other share one type.
+    const int types = mesh->GetNumNetTypes();
+    const std::string text = "At most " + std::to_string(maxFaces) + (maxFaces == 1 ? " face" : " faces") +
+                             " per net: " + std::to_string(types) + (types == 1 ? " kind of net" : " kinds of net");
+    GetShell().SetViewNotice(nullptr, text);
+}
 }  // namespace
 
 // Behaves as a radio group that can be switched off: with names shown, choosing lengths replaces
@@ -201,7 +215,9 @@
     units.mMaxFacesPerNet = value < 1 ? 1 : value;
     if (!is4D)
     {
-        RebuildNets();
+        // The stored limit is reported, not the entry: the two differ for an entry below 1.
+        if (RebuildNets())
+            ReportNetsMade(units.mMaxFacesPerNet);
         return;
     }
     // The nets of cells are made again, to the new limit, when a net pane next draws them; both
